The lab tests do not check that a running link monitor follows a change of a link's address, MTU or alias. An error there could leave the table stale unnoticed. Please cover these three values. A change of address or MTU on a link that is down should reach the listener once and alter nothing else in the entry. Setting or clearing an alias should be found by a requested resync. The values should also be right after lost messages, and should survive changes of a bridge port's state, both in the monitor and in what link control reads.

The three values I care about here are the ones an operator types in: address, MTU and alias. They reach the table on several paths, namely single events, a resync that was asked for, a resync after lost messages, and the bridge's own messages about a port. The tests I am about to touch drive the last two paths, but with links that still have the details they were created with. A mistake in handling those details therefore has nothing to show itself on.

The bridge port test is the clearest example. It creates e0 with newPair, makes it a port and moves its state between disabled and forwarding. As the test stands, e0 has an empty alias. If a bridge message wrongly reset the alias, the entry would go from empty to empty, and no check could notice. Once e0 has the alias "to the roof", the same mistake turns that text into an empty string, and the check fails.

The existing comparison with a fresh monitor at the end of that test is valuable but not sufficient. Both monitors run the same code, so an error in how messages are merged could make both tables wrong in the same way. An explicit expectation against the known values does not have this weakness. I keep the comparison and put the new checks in front of it.

I want one small pair of helpers next to newPair: one sets the three details on a named link, the other expects them in a LinkInfo. They share constants, so the value given to ip and the value expected cannot drift apart. The address text comes from EthAddr::toText, which writes the usual form with colons. The alternative, repeating the shell commands and three expectations in each test, would be longer and easier to get subtly wrong.

The event path deserves a test of its own, because there I can be strict. The pair exists before start() and e0 is never brought up, so no carrier or operational state should move while the test runs. I copy the entry of e0 after start(), change one field in the copy for each command, and compare the whole LinkInfo. For the MTU, the entry goes from the default, which is 1500 for a veth link, to 1400, and the address set one step earlier must still be 02:00:00:00:00:09. Checking only the MTU would miss an address that got lost on the way.

Counting matters as well, since the monitor promises to tell each difference once. After the address and the MTU, the follower must have received exactly two more calls than after start(). The kernel may well send more messages than that, but a repeated message without a difference must not become a report. That is why I count listener calls and not the monitor's message statistics.

The alias needs different treatment. As far as I know, the kernel announces an alias change only for a link that is up, so waiting for an event on e0 could end in the five second failure of processUntil. I do not want the test to depend on that detail in either direction. It calls resync() after setting the alias and waits for inSync(). Whether the difference arrives by event or by dump, the listener must hear it exactly once, which brings the count to three.

This also gives resync() a case in which it has a real difference to find. Clearing the alias is the interesting half, because a link without an alias probably comes in a message that lacks the attribute altogether. The table has to read this absence as "none" and not as "unchanged". In the test, the alias goes from "to the roof" to empty, the count reaches four, and the comparison with a fresh monitor closes the test. If absence were read as "unchanged", the old text would stay and the comparison of the entry would fail.

For lost messages, I give the details to b6 at the very end of the burst, after c0 and c1 are made. The monitor does not run during the burst, so by then its tiny buffer should long be full and the messages about b6 lost. The repeated dump then has to supply the new values. b6 is a link the follower already knows, so it must arrive as a change to an existing entry. Without this, a resync that noticed new and deleted links but skipped a changed MTU would not be caught by a direct check. Nothing is deleted by these commands, so the expected number of deletions stays at two.

b6 is up at that moment, and its address is changed while it is up. The veth driver allows this, so the command succeeds, and Lab::shell would fail the test if it did not. I prefer b6 to one of the links in the bridge, because a new address or MTU on a port can also alter the bridge's own values and would add messages that have nothing to do with the case.

In the bridge port test, the details go onto e0 immediately after newPair, before it joins br0 and before any monitor exists. The bridge may adopt an MTU or address from its port, but all of that is settled before the monitor starts reading. After the last state change, I check the follower's entry and a fresh LinkControl::read. The second check matters because read() assembles its answer on its own path, and its contract promises the link as it is now, with the exception of VLANs.

The risk to existing behaviour is small, since this concerns tests alone and every existing expectation keeps its text and position. What the cases pin down is precise: the values 02:00:00:00:00:09, 1400 and "to the roof" arrive, stay, and for the alias go away again. Failures name the link, because the shared helper is called from two tests and its line number alone would not tell which link was wrong.

@@ -82,6 +82,25 @@
 
 void newPair(const std::string& left, const std::string& right) {
   Lab::shell("ip link add name " + left + " type veth peer name " + right);
+}
+
+// Address, MTU and alias are for the operator to choose. The tests give a link these values to see
+// that they arrive, and that nothing else that happens to the link loses them again.
+constexpr Portus::EthAddr kAddress(2, 0, 0, 0, 0, 9);
+constexpr unsigned kMtu = 1400;
+constexpr const char* kAlias = "to the roof";
+
+void setDetails(const std::string& name) {
+  const std::string set = "ip link set " + name;
+  Lab::shell(set + " address " + kAddress.toText());
+  Lab::shell(set + " mtu " + std::to_string(kMtu));
+  Lab::shell(set + " alias '" + kAlias + "'");
+}
+
+void expectDetails(const LinkInfo& link) {
+  EXPECT_EQ(link.address, kAddress) << link.name;
+  EXPECT_EQ(link.mtu, kMtu) << link.name;
+  EXPECT_EQ(link.alias, kAlias) << link.name;
 }
 
 // The monitor's table, its listener's and that of a fresh start must be the same.
@@ -183,6 +202,51 @@
   });
 }
 
+TEST(LinkMonitorLab, ChangedDetailsAreToldOnce) {
+  Lab::runInNamespace([] {
+    newPair("e0", "e1");
+    Follower follower;
+    LinkMonitor sut(follower);
+    ASSERT_FALSE(sut.start());
+    const int e0 = indexOf("e0");
+    const std::size_t calls = follower.calls;
+    // e0 stays down, so only the commands below change it. Comparing the whole entry shows that a
+    // change of one detail leaves the rest of the link alone.
+    LinkInfo expected = follower.links[e0];
+
+    Lab::shell("ip link set e0 address " + kAddress.toText());
+    processUntil(sut, [&] { return follower.links[e0].address == kAddress; });
+    expected.address = kAddress;
+    EXPECT_EQ(follower.links[e0], expected);
+
+    Lab::shell("ip link set e0 mtu " + std::to_string(kMtu));
+    processUntil(sut, [&] { return follower.links[e0].mtu == kMtu; });
+    expected.mtu = kMtu;
+    EXPECT_EQ(follower.links[e0], expected);
+    EXPECT_EQ(follower.calls, calls + 2);
+
+    // The kernel need not announce the alias of a link that is down, so the monitor is asked to
+    // look. By event or by dump, the difference must be told once.
+    const auto lookAgain = [&] {
+      sut.resync();
+      processUntil(sut, [&] { return sut.inSync(); });
+    };
+    Lab::shell(std::string("ip link set e0 alias '") + kAlias + "'");
+    lookAgain();
+    expected.alias = kAlias;
+    EXPECT_EQ(follower.links[e0], expected);
+    EXPECT_EQ(follower.calls, calls + 3);
+
+    // An alias that is taken away must not linger in the table.
+    Lab::shell("ip link set e0 alias ''");
+    lookAgain();
+    expected.alias.clear();
+    EXPECT_EQ(follower.links[e0], expected);
+    EXPECT_EQ(follower.calls, calls + 4);
+    expectTrue(sut, follower);
+  });
+}
+
 TEST(LinkMonitorLab, OneCallHandlesAtMostWhatItWasAllowed) {
   Lab::runInNamespace([] {
     Follower follower;
@@ -231,6 +295,8 @@
     }
     Lab::shell("ip link del a3 && ip link set a4 name renamed && ip link set a5 nomaster");
     newPair("c0", "c1");
+    // Last in the burst, when the buffer is long full: the new dump has to bring these.
+    setDetails("b6");
     // Waits until a resync has finished and the last changes have been seen: the new pair, and a9
     // forwarding.
     processUntil(sut, [&] {
@@ -244,6 +310,8 @@
     EXPECT_EQ(follower.deleted.size(), 2U);
     ASSERT_NE(follower.named("renamed"), nullptr);
     EXPECT_EQ(follower.named("a5")->master, 0);
+    ASSERT_NE(follower.named("b6"), nullptr);
+    expectDetails(*follower.named("b6"));
 
     const std::size_t calls = follower.calls;
     // This resync happens with nothing changed. The monitor is out of sync until its fresh reading
@@ -315,6 +383,7 @@
 TEST(LinkControlLab, BridgePortStateIsSetReadAndTold) {
   Lab::runInNamespace([] {
     newPair("e0", "e1");
+    setDetails("e0");
     newPair("f0", "f1");
     Lab::shell("ip link add name br0 type bridge && ip link set br0 up");
     Lab::shell("ip link set e0 master br0 && ip link set f0 master br0");
@@ -346,6 +415,11 @@
     processUntil(monitor, isState(BR_STATE_FORWARDING));
     // 200 is no port state of the bridge, and the kernel refuses it with EINVAL.
     EXPECT_EQ(sut.bridgePortStateIs(e0, 200).value(), EINVAL);
+    // What the bridge tells of its port must not cost the link its details.
+    expectDetails(follower.links[e0]);
+    const auto port = sut.read(e0);
+    ASSERT_TRUE(port);
+    expectDetails(*port);
     expectTrue(monitor, follower);
   });
 }
